Creating a Cook decoder spreads its limits over two places. A joint stereo coupling start beyond the coded regions is refused only after the decoder has been allocated and filled in, so it then has to be freed by hand. Some fields are also set and then overwritten. Parameters should be judged together, up front, and each field set once, with the same parameters accepted and the same decoder values.

paramsAcceptable reads as the list of creation limits, but it is incomplete. It checks that couplingStart is not negative and never compares it with regions. That comparison sits at the end of the code that fills the decoder, where a failure has to delete the object and return nullptr. A reader who trusts paramsAcceptable misses one limit, and anyone who adds a later failure has to remember the delete as well.

The assignments have a similar problem. couplingStart is copied from the parameters and later reset to 0 when jointStereo is false. categoryIndexBits starts at 5 and is then overwritten by up to two conditions on samplesPerChannel. Neither field can be understood from the line that first sets it. The decoder is only usable after the last correction, and the order of the lines matters more than it appears to.

I want the coupling limit inside paramsAcceptable, after the existing checks. The limit applies only to joint stereo, so the condition of two channels with couplingBits above 0 gets a small helper, isJointStereo, which the decoder's own jointStereo field uses too. That way the check and the field cannot drift apart. A std::unique_ptr would also remove the manual delete, but the limit would still be hidden after the allocation, so validating first is the better cure. For the index bits, the size class already orders the three frame sizes, so 5 plus sizeClass says the same as the two conditions. This relies on sizeClassOf giving 0, 1 and 2 for 256, 512 and 1024 samples, and sizeClass must be set before categoryIndexBits.

Take 1024 samples, 2 channels, 20 regions, a couplingStart of 24 and couplingBits of 5. Today these pass paramsAcceptable, totalRegions becomes 44, and then the decoder is deleted and nullptr is returned. With the new check paramsAcceptable returns false, and the result is still a null decoder. With a couplingStart of 6 instead, both forms give totalRegions 26 and categoryIndexBits 7. The comparison stays strict, so a couplingStart of exactly 20 is still accepted.

The case to protect is a layout without joint stereo. A mono decoder with 20 regions and a couplingStart of 24 is accepted today, because the start is reset to 0 before the comparison. An unconditional check in paramsAcceptable would start refusing it, which is why the check asks isJointStereo first. The stream code creates both its single decoder and its sub-stream decoders through createCookDecoder, so such parameters may well reach it. A test should pin down that mono case, the joint stereo starts at and just above regions, and categoryIndexBits for the three frame sizes with and without joint stereo.

@@ -36,6 +36,8 @@
   }
 }
 
+bool isJointStereo(const CookDecoderParams& p) { return p.channels == 2 && p.couplingBits > 0; }
+
 // Coupling bits of 0 mean no coupling; otherwise 2 to 6 are accepted, so 1 is refused.
 bool paramsAcceptable(const CookDecoderParams& p) {
   if (sizeClassOf(p.samplesPerChannel) < 0) return false;
@@ -43,6 +45,9 @@
   if (p.regions < 1 || p.regions > kMaxRegions) return false;
   if (p.frameBits < 0 || p.couplingStart < 0) return false;
   if (p.couplingBits != 0 && (p.couplingBits < 2 || p.couplingBits > 6)) return false;
+  // The coupled regions start inside the coded ones. Other layouts ignore the start, so any is
+  // accepted there.
+  if (isJointStereo(p) && p.couplingStart > p.regions) return false;
   return true;
 }
 
@@ -117,25 +122,18 @@
   decoder->channels = p.channels;
   decoder->regions = p.regions;
   decoder->sampleRate = p.sampleRate;
-  decoder->couplingStart = p.couplingStart;
+  decoder->jointStereo = isJointStereo(p);
   decoder->couplingBits = p.couplingBits;
-  decoder->jointStereo = p.channels == 2 && p.couplingBits > 0;
+  // Without joint stereo the start is dropped, so that totalRegions equals the coded regions.
+  decoder->couplingStart = decoder->jointStereo ? p.couplingStart : 0;
+  decoder->totalRegions = p.regions + decoder->couplingStart;
   // Separate stereo channels get half the frame's bits each; mono and joint stereo read from the
   // whole budget.
   decoder->frameBitsPerChannel = p.channels == 2 && !decoder->jointStereo ? p.frameBits / 2 : p.frameBits;
-  decoder->categoryIndexBits = 5;
-  // Joint stereo uses 5, 6 or 7 index bits for 256, 512 or 1024 samples; other layouts stay at 5.
-  if (decoder->jointStereo && p.samplesPerChannel > 256) decoder->categoryIndexBits = 6;
-  if (decoder->jointStereo && p.samplesPerChannel > 512) decoder->categoryIndexBits = 7;
-  // Without joint stereo the start is dropped, so that totalRegions equals the coded regions.
-  if (!decoder->jointStereo) decoder->couplingStart = 0;
-  decoder->totalRegions = p.regions + decoder->couplingStart;
   decoder->sizeClass = sizeClassOf(p.samplesPerChannel);
-  // The coupled regions start inside the coded ones.
-  if (decoder->jointStereo && decoder->couplingStart > p.regions) {
-    delete decoder;
-    return nullptr;
-  }
+  // Joint stereo uses 5, 6 or 7 index bits for 256, 512 or 1024 samples, which are size classes
+  // 0, 1 and 2; other layouts stay at 5.
+  decoder->categoryIndexBits = decoder->jointStereo ? 5 + decoder->sizeClass : 5;
   return decoder;
 }
 
